The resume test for uploads repeats one sequence four times: prepare the remote file, resume, check the result, compare the content. The copies have drifted. The case with a longer remote file never checks its progress calls, and three of the four cases assert the bare result, so a failure prints only false and hides the handler's message. The permission check on a new upload has the same blind spot. Please give the resume cases one shared sequence with equal checks, and make these assertions show the handler's message on failure. No existing check may be lost, including a resume without a progress function.

The resume test covers four situations: a remote copy that ends exactly at the checkpoint, one that is longer than the source, an offset of 0 with no remote file, and an offset equal to the source size. Each situation is written out by hand. It places the remote file where one is needed, calls transfer_from_checkpoint with a null throttle and a default stop token, asserts the result, and compares the remote content through read_file. Apart from the form of the checks and whether progress is recorded, only the name, the starting content, the offset and the expected outcome differ.

Because the sequence is copied, its checks are uneven. The first case streams message_of(r) into its assertion, while the other three wrap the call directly in ASSERT_TRUE. TransferResult is a std::expected, so on failure a bare ASSERT_TRUE reports only that the expression was false. The upload of "fresh", which precedes the permission check, has the same form. Against a real server the handler's message is the most useful part of a failure, and it is lost in these places.

The second difference is in the progress calls. The "resume", "resume-new" and "resume-end" cases record them and compare them, but "resume-long" passes an empty function and looks only at the content. A handler that reported wrong numbers when the remote file had an old tail would get through this case.

For the assertions I compare message_of of the result with "success". The fixture's message_of returns exactly that word for a good result and the error's message otherwise, so ASSERT_EQ prints the handler's message without anything streamed in by hand. I also considered a small function returning a gtest AssertionResult, but it would be a second way to say what message_of already says. The same form also replaces the named result and streamed message in the size loop, the login loop and the large download, where the variable serves no other purpose.

For the resume cases I use a table of a local Case struct and one loop. The upload test already loops over such a struct with a SCOPED_TRACE, so the shape is familiar here. A lambda taking the name, offset and expectations would also remove the copies, but an ASSERT inside it would leave only the lambda and let the test carry on. In a loop in the test body, a failed ASSERT_EQ ends the test, as a failed assertion does today.

A row holds the name, the content before, the offset, the expected progress calls and the content after. The content before is a std::optional, because "resume-new" has to start with no remote file, and an empty file would be a different situation. With std::nullopt the loop skips write_remote_file, so that case still shows that offset 0 creates the file. I include <optional> directly, since the test now names that type itself.

Take the "resume" row. The source is 20,000 bytes and the remote file is 8,192 bytes of 'M'. Resuming at 8192 must report (16384, 20000) and then (20000, 20000), and must leave the 'M' head followed by the source from byte 8192 on. The present lines check exactly that, and the row keeps the literal pairs. Writing them out is better than computing them with chunk_calls, because they stay readable as an independent statement of the expected calls.

Take "resume-long" next. Its remote file is the same head plus 30,000 bytes of 'T', so 38,192 bytes, and it must end at 20,000 bytes with no 'T' left. Today the test compares only that content. The row also expects the two pairs of the "resume" row. The source and the offset are the same, and the old tail should affect only how the remote file is cut, so the calls should match. If this upload failed with a ProtocolError of kind TransferFailed whose detail is "connection lost", the present assertion would say the value was false, while the new one would show "Transfer failed: connection lost".

Recording progress in every row has one cost. Today "resume-long" is also the resume in this test that succeeds with an empty progress function, and the interface allows an empty function to mean no reports. If the table absorbed that case and nothing replaced it, this coverage would quietly go. So after the loop I resume "resume" once more at 8192 with an empty function. Its remote file is 20,000 bytes by then, which is more than the offset, and the result must be the same content again.

The other two rows keep their meaning. "resume-new" expects chunk_calls(0, 20'000) and the full source content. "resume-end" starts with the complete content and an offset of 20,000, so no bytes are left to send. Its expected calls are an empty list, which is the same check as calls.empty(), and its content must be unchanged. The explanations now beside the individual checks move to the rows they describe.

Each row uses its own remote name, so no row depends on what another one left. SCOPED_TRACE names the row in any failure, which matters because all rows share the same source lines. The content expected after a resume at 8192 appears in two rows and again after the loop, so I compute it once as head + content.substr(8192). The unchanged 'M' head remains the evidence that nothing before the offset was written.

In the remaining places the order of work has to stay as it is. In the size loop the upload still finishes before the progress calls, the file size and the hash are examined. In the login loop the upload must succeed before the download of the same remote file starts, and ASSERT_EQ still stops the test if it does not. The fresh upload still precedes the permission comparison. What the tests must keep pinning down is the exact progress pairs, the exact remaining bytes, and the handler's message whenever a transfer fails.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,8 +54,8 @@
         Reports reports;
         // The throttle is null and the stop token is default, so nothing paces the copy or ends it
         // early.
-        const auto result = handler().transfer(src.string(), remote(name), reports.callback(), nullptr, {});
-        ASSERT_TRUE(result) << message_of(result);
+        ASSERT_EQ(message_of(handler().transfer(src.string(), remote(name), reports.callback(), nullptr, {})),
+                  "success");
         EXPECT_EQ(reports.calls, chunk_calls(0, c.size));
         // Checked against the 50,000-byte file written just above, this catches a copy that
         // overwrote only its start.
@@ -68,7 +69,7 @@
     // at once. With a mask of 022 the expected mode stays 0640; with 077 it becomes 0600.
     const auto fresh = write_random_file(sandbox.path("fresh"), 20'000, 3);
     fs::permissions(fresh, fs::perms(0640));
-    ASSERT_TRUE(handler().transfer(fresh.string(), remote("fresh"), {}, nullptr, {}));
+    ASSERT_EQ(message_of(handler().transfer(fresh.string(), remote("fresh"), {}, nullptr, {})), "success");
     // Masking with perms::all keeps only the nine permission bits before the compare.
     EXPECT_EQ(static_cast<mode_t>(fs::status(local_of("fresh")).permissions() & fs::perms::all),
               0640 & ~mask);
@@ -89,16 +90,16 @@
         const auto src = write_random_file(sandbox.path(std::string("src-") + name), 20'000, 11);
         const std::string dst = remote(std::string("auth-") + name);
         Reports reports;
-        auto up = handler(auth).transfer(src.string(), dst, reports.callback(), nullptr, {});
-        ASSERT_TRUE(up) << message_of(up);
+        ASSERT_EQ(message_of(handler(auth).transfer(src.string(), dst, reports.callback(), nullptr, {})),
+                  "success");
         EXPECT_EQ(reports.calls, chunk_calls(0, 20'000));
         EXPECT_EQ(sha256_file(local_of(std::string("auth-") + name)), sha256_file(src));
 
         // A source that is not a local file is a path on the server: a download.
         const auto back = sandbox.path(std::string("back-") + name);
         Reports none;
-        auto down = handler(auth).transfer(dst, back.string(), none.callback(), nullptr, {});
-        ASSERT_TRUE(down) << message_of(down);
+        ASSERT_EQ(message_of(handler(auth).transfer(dst, back.string(), none.callback(), nullptr, {})),
+                  "success");
         EXPECT_EQ(sha256_file(back), sha256_file(src));
         // A download makes no progress call.
         EXPECT_TRUE(none.calls.empty());
@@ -128,8 +129,7 @@
     // An existing local file is truncated.
     sandbox.write_file("big-back", std::string(9 * SftpHandler::kIoBufferSize, 'z'));
     LogCapture logs;
-    const auto r = handler().transfer(remote("big"), back.string(), {}, nullptr, {});
-    ASSERT_TRUE(r) << message_of(r);
+    ASSERT_EQ(message_of(handler().transfer(remote("big"), back.string(), {}, nullptr, {})), "success");
     EXPECT_EQ(sha256_file(back), sha256_file(src));
     // 5,242,957 is 5 × 1,048,576 + 77, the size written above.
     EXPECT_TRUE(logs.contains("SFTP pull completed: 5242957 bytes (remote size: 5242957)"));
@@ -143,37 +143,43 @@
     // The remote copy's first chunk differs from the source: a resume that rewrote
     // from 0 would be caught.
     const std::string head(8192, 'M');
-    server().write_remote_file(remote("resume"), head);
-    Reports reports;
-    const auto r = handler().transfer_from_checkpoint(src.string(), remote("resume"), reports.callback(),
-                                                      nullptr, 8192, {});
-    ASSERT_TRUE(r) << message_of(r);
-    EXPECT_EQ(reports.calls, (Calls{{16384, 20000}, {20000, 20000}}));
     // The unchanged 'M' head shows that nothing before the offset was written.
-    EXPECT_EQ(read_file(local_of("resume")), head + content.substr(8192));
-
-    // A remote copy longer than the source loses its old tail.
-    server().write_remote_file(remote("resume-long"), head + std::string(30'000, 'T'));
-    ASSERT_TRUE(
-        handler().transfer_from_checkpoint(src.string(), remote("resume-long"), {}, nullptr, 8192, {}));
-    // The 38,192-byte remote file ends at 20,000 bytes, with no 'T' left.
-    EXPECT_EQ(read_file(local_of("resume-long")), head + content.substr(8192));
-
-    // Offset 0 is a fresh upload that creates the file.
-    Reports from_zero;
-    ASSERT_TRUE(handler().transfer_from_checkpoint(src.string(), remote("resume-new"), from_zero.callback(),
-                                                   nullptr, 0, {}));
-    EXPECT_EQ(from_zero.calls, chunk_calls(0, 20'000));
-    EXPECT_EQ(read_file(local_of("resume-new")), content);
-
-    // Offset at the end: the remote file is checked and left as it is.
-    server().write_remote_file(remote("resume-end"), content);
-    Reports at_end;
-    ASSERT_TRUE(handler().transfer_from_checkpoint(src.string(), remote("resume-end"), at_end.callback(),
-                                                   nullptr, 20'000, {}));
-    // An offset equal to the size leaves no bytes to send, so no progress call is made.
-    EXPECT_TRUE(at_end.calls.empty());
-    EXPECT_EQ(read_file(local_of("resume-end")), content);
+    const std::string resumed = head + content.substr(8192);
+
+    struct Case {
+        std::string name;
+        std::optional<std::string> before;  // the remote file at the start; none: it is missing
+        std::uint64_t offset;
+        Calls calls;
+        std::string after;
+    };
+    const std::vector<Case> cases{
+        {"resume", head, 8192, {{16384, 20000}, {20000, 20000}}, resumed},
+        // A remote copy longer than the source loses its old tail: the 38,192-byte file ends at
+        // 20,000 bytes, with no 'T' left.
+        {"resume-long", head + std::string(30'000, 'T'), 8192, {{16384, 20000}, {20000, 20000}}, resumed},
+        // Offset 0 is a fresh upload that creates the file.
+        {"resume-new", std::nullopt, 0, chunk_calls(0, 20'000), content},
+        // Offset at the end: the remote file is checked and left as it is. No bytes are left to
+        // send, so no progress call is made.
+        {"resume-end", content, 20'000, {}, content},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before) server().write_remote_file(remote(c.name), *c.before);
+        Reports reports;
+        ASSERT_EQ(message_of(handler().transfer_from_checkpoint(src.string(), remote(c.name),
+                                                                reports.callback(), nullptr, c.offset, {})),
+                  "success");
+        EXPECT_EQ(reports.calls, c.calls);
+        EXPECT_EQ(read_file(local_of(c.name)), c.after);
+    }
+
+    // A resume works without a progress function too, here over the finished copy.
+    ASSERT_EQ(message_of(handler().transfer_from_checkpoint(src.string(), remote("resume"), {}, nullptr, 8192,
+                                                            {})),
+              "success");
+    EXPECT_EQ(read_file(local_of("resume")), resumed);
 }
 
 TEST_F(SftpHandlerTest, ResumeFailures) {
